When one of the shared test helpers fails, its report rarely says why. A dialog that doesn't come is just a false `opened`, late pictures are not named, and the reasons that files, picture writers and the catalogue's opening can give are dropped. Such failures should tell what was met instead.

The helpers should also fail cleanly. An `InDialog` whose dialog never came must leave nothing to run later. An exception raised inside the dialog should close it and still reach the test. A small write that doesn't reach the disk should fail, and a catalogue without its directory or working copy should stop there.

The helpers in this file are where many tests first notice that something is wrong, so their failure text is often all that a person has to go on. At present much of it is a bare boolean. `InDialog` ends in `EXPECT_TRUE(opened)`, `WaitForPictures` says "pictures don't come", and the `TestCatalogue` constructor expects `CreateWorkFile` and `OpenCatalogue` to be true without asking either for its reason. The information exists in each case and is lost on the way.

`InDialog` also has a real lifetime fault. Its single shot has `qApp` as its context, and the lambda captures `opened` and `use` by reference. If `open` returns without running an event loop, the function reports its failure and returns while the shot is still queued. The next event loop, probably in a later test, then runs the lambda with references to variables that are gone. One honest failure can turn into a crash or a strange failure somewhere else.

The cure is to tie the shot to an object that lives as long as the call. A local `QObject` as context is enough: Qt drops a pending call when its context is destroyed. The alternative is to keep `qApp` and hold the state in a shared pointer, but then the late call would still close windows or operate a dialog that belongs to another test. Cancelling it is what is wanted, not making it merely safe in memory.

With the same shot I can tell two failures apart. The text starts as "the action ran no event loop" and is replaced when the lambda runs and finds no modal widget; it then lists the visible windows. That list has to be built before `closeAllWindows`, since afterwards there is nothing left to list. Take an action that only sets a flag: today the report says that `opened` is false, and the shot stays behind. With the new lines the report adds that no event loop ran, and nothing stays behind. If a main window's loop runs without a dialog, the report names that window's class, object name and title.

Exceptions in `use` need care as well. Tests look controls up by name, and that lookup raises error 3265 when a control isn't there. Today such an exception skips `dialog->close()` and travels out through Qt's event loop, which Qt doesn't support. I catch it in the lambda, close the dialog in the ordinary way, and rethrow it once `open` has returned. The test gets the same exception object, with its number and description. Turning it into an `ADD_FAILURE` would be simpler, but it would change what a caller receives, so I prefer the rethrow. The one difference is that the code behind the modal call in `open` now runs before the exception arrives.

`AnswerBoxes` already names the box that lacks the wanted button, but neither the wanted button nor those on offer. Suppose a test answers `QMessageBox::Yes` and meets "Error|Duplicate Folder Name!" with only an Ok button. Today the text is "no such button in the box Error|Duplicate Folder Name!". The new text says that there is no button 0x4000 in that box, and that it has the Ok button with 0x400. I print the numbers in hexadecimal because that is how Qt documents them, and because I don't want to depend on whether the enum is registered for name lookup in every Qt version. The button's caption comes from the box, so it may carry an ampersand. The box is still rejected afterwards.

I leave alone which boxes `AnswerBoxes` reacts to. It would be tempting to close any other modal dialog that it meets, but a test may well run `InDialog` inside the action it passes, and then the timer would close a dialog that someone else is about to use.

For `WaitForPictures` the predicate can do double duty. A lambda collects the boxes whose loaders are busy, and the wait ends when that list is empty. On a timeout the same lambda supplies the names. A loader is owned by the box it fills, so its parent is the useful thing to name, together with the window where it was found. The condition itself is the same as before: all loaders below all top-level windows must be idle. A box in a dialog that is a child of another window may be named twice, once for each window, which does no harm in a failure text.

In the file helpers the reason is one call away, in `errorString`. `ReadFile` and `WriteFile` print only the path today, so a missing file and one without permission look the same. A small function that joins the path and the reason serves both, and the copying of the ready-made files as well. `WritePicture` uses `QImage::save`, which returns only a bool. `QImageWriter` with the same path picks the format from the extension just as `save` does, and it can say what went wrong.

`WriteFile` has a gap beyond its text. `QFile` buffers small writes, so `write` may return the full size although nothing has reached the disk yet, and the destructor's flush tells nobody if it fails. That matters because the tests can move their temporary files to a memory disk, where room is limited. For 20 bytes on a full disk, `file.write(bytes)` returns 20 today and the helper passes. An explicit `flush` that is asserted turns this into a failure with a reason, and costs nothing noticeable when it succeeds.

`Jpeg` ignores the result of `save` altogether. If the JPEG plugin is missing, it hands back an empty array and the test fails later at a place that has nothing to do with the cause. Writing through `QImageWriter` to the same `QBuffer` with the same "JPG" format gives the same bytes when it works, and an `EXPECT_TRUE` reports the number and the reason when it doesn't.

The constructor builds everything on `Directory.path()`. When the temporary directory couldn't be made, that path is empty as far as I know Qt, and "/Database" would then lie at the root of the file system. A constructor can't use the `ASSERT_` macros, since they return a value, so I use `ADD_FAILURE` and a plain `return`. The paths then stay empty, and later use of the catalogue should fail on its own. The results of `mkpath` are checked too, because a directory that is missing would otherwise show up only as a failed copy.

For the working copy I pass a `why` to both calls. If `CreateWorkFile` fails, I stop there: the comment already says that `OpenCatalogue` needs the copy, so a second failure or an exception would only hide the first cause. `OpenCatalogue` can also return true with a reason, when it opens the catalogue for reading alone. That must not become a failure, so its reason is streamed only behind an `EXPECT_TRUE` on its result.

The signatures stay as they are, so no test has to change. What deserves pinning down is `InDialog`. One check should pass an action without an event loop and process events afterwards, to show that `use` is never called. Another should raise from `use`, and find both that the dialog is closed and that `ErrorOf` around the call gives the number. Expected failures can be caught with gtest's `EXPECT_NONFATAL_FAILURE`, which also allows a check that the report mentions the missing event loop.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDragEnterEvent>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
+#include <exception>
 
 #include "catalogue/image_store.h"
 #include "catalogue/schema.h"
@@ -21,6 +23,49 @@
 #include "folders/folder_keys.h"
 
 namespace veldrin::test {
+
+namespace {
+
+// A control as a failure names it: its class, and its object name where it has one.
+QString NameOf(const QObject& object) {
+  QString name = QString::fromLatin1(object.metaObject()->className());
+  if (!object.objectName().isEmpty()) name = name + u' ' + object.objectName();
+  return name;
+}
+
+// A window as a failure names it, with its title and, for a message box, its text.
+QString WindowText(const QWidget& window) {
+  QString text = NameOf(window) + QStringLiteral(" \"") + window.windowTitle() + u'"';
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) text = text + u'|' + box->text();
+  return text;
+}
+
+QString VisibleWindows() {
+  QStringList windows;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows << WindowText(*window);
+  return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// In hexadecimal, as Qt documents the buttons: "0x400" for Ok.
+QString ButtonNumber(QMessageBox::StandardButton button) {
+  return QStringLiteral("0x") + QString::number(static_cast<int>(button), 16);
+}
+
+// The captions of a box's buttons, each with its number.
+QString ButtonsOf(const QMessageBox& box) {
+  QStringList buttons;
+  for (QAbstractButton* button : box.buttons())
+    buttons << button->text() + u' ' + ButtonNumber(box.standardButton(button));
+  return buttons.join(QStringLiteral(", "));
+}
+
+// A file's path and the reason why its last operation failed.
+std::string FailureOf(const QFile& file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+}  // namespace
 
 QStringList AnswerBoxes(const std::function<void()>& action,
                         const QList<QMessageBox::StandardButton>& answers) {
@@ -36,7 +81,8 @@
         seen.size() < answers.size() ? answers[seen.size()] : box->standardButton(box->buttons().front());
     seen << box->windowTitle() + u'|' + box->text();
     if (box->button(button) == nullptr) {
-      ADD_FAILURE() << "no such button in the box " << seen.back().toStdString();
+      ADD_FAILURE() << "no button " << ButtonNumber(button).toStdString() << " in the box "
+                    << seen.back().toStdString() << ", which has " << ButtonsOf(*box).toStdString();
       // A box without the wanted button is rejected instead, so the action isn't left waiting on
       // it.
       return box->reject();
@@ -51,30 +97,48 @@
 
 void InDialog(const std::function<void()>& open, const std::function<void(QWidget& dialog)>& use) {
   bool opened = false;
+  std::string instead = "the action ran no event loop";
+  std::exception_ptr raised;
   // The single shot fires once an event loop runs, which is the dialog's own modal loop when
-  // `open` shows one.
-  QTimer::singleShot(0, qApp, [&] {
+  // `open` shows one. It ends with `context`: a shot that hasn't fired when this function returns
+  // must not run later, when the variables it refers to are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     opened = dialog != nullptr;
     // With no modal widget at that moment, all windows are closed and the test fails on `opened`.
-    if (!opened) return QApplication::closeAllWindows();
-    use(*dialog);
+    if (!opened) {
+      instead = "visible windows: " + VisibleWindows().toStdString();
+      return QApplication::closeAllWindows();
+    }
+    // Qt's event loop isn't made for exceptions to pass through: one is kept until `open` is back.
+    try {
+      use(*dialog);
+    } catch (...) {
+      raised = std::current_exception();
+    }
     dialog->close();
   });
   open();
-  EXPECT_TRUE(opened);
+  if (raised) std::rethrow_exception(raised);
+  EXPECT_TRUE(opened) << instead;
 }
 
 void WaitForPictures() {
-  const auto areIdle = [] {
+  // A loader's parent is the box that it fills.
+  const auto busyBoxes = [] {
+    QStringList boxes;
     for (const QWidget* window : QApplication::topLevelWidgets())
       for (const auto* loader : window->findChildren<controls::PictureLoader*>())
-        if (!loader->IsIdle()) return false;
-    return true;
+        if (!loader->IsIdle())
+          boxes << NameOf(*loader->parent()) + QStringLiteral(" in ") + WindowText(*window);
+    return boxes;
   };
+  const auto areIdle = [&] { return busyBoxes().isEmpty(); };
   // Only waits when a loader under some top-level window is busy; qWaitFor gives up after its
   // default timeout.
-  if (!areIdle() && !QTest::qWaitFor(areIdle)) ADD_FAILURE() << "pictures don't come";
+  if (!areIdle() && !QTest::qWaitFor(areIdle))
+    ADD_FAILURE() << "pictures don't come: " << busyBoxes().join(QStringLiteral(", ")).toStdString();
 }
 
 bool Drop(QWidget& target, const QMimeData& data) {
@@ -105,20 +169,23 @@
   // can be told from a plain fill.
   QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::white);
   // ASSERT_TRUE in a void helper only returns from the helper; the test itself goes on.
-  ASSERT_TRUE(image.save(path)) << path.toStdString();
+  QImageWriter writer(path);
+  ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FailureOf(file);
   return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // WriteOnly truncates, so the file holds just these bytes afterwards.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FailureOf(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << FailureOf(file);
+  // A small write stays in QFile's buffer until here, so a full disk may show only now.
+  ASSERT_TRUE(file.flush()) << FailureOf(file);
 }
 
 std::string NamesIn(const QString& directory) {
@@ -131,7 +198,8 @@
   image.fill(QColor::fromHsv(number * 17, 255, 255));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  image.save(&buffer, "JPG");
+  QImageWriter writer(&buffer, "JPG");
+  EXPECT_TRUE(writer.write(image)) << "JPEG " << number << ": " << writer.errorString().toStdString();
   return bytes;
 }
 
@@ -140,12 +208,18 @@
 bool UseMemoryDisk() { return QFileInfo("/dev/shm").isWritable() && qputenv("TMPDIR", "/dev/shm"); }
 
 TestCatalogue::TestCatalogue(bool open) {
+  // Without the directory the paths below would begin at the root of the file system.
+  if (!Directory.isValid()) {
+    ADD_FAILURE() << "no temporary directory: " << Directory.errorString().toStdString();
+    return;
+  }
   const QString database = Directory.path() + "/Database";
   for (const char* path : {"/Database/Images/Thumbnails", "/Database/Music", "/Temp"})
-    QDir().mkpath(Directory.path() + QLatin1String(path));
+    EXPECT_TRUE(QDir().mkpath(Directory.path() + QLatin1String(path))) << "can't make " << path;
   for (const char* name : {"Photos.mdb", "TmpPhotos.mdb", "Veldrin.MDW"}) {
     const QString file = "/" + QLatin1String(name);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(READY_MADE_DIR) + file, database + file));
+    QFile readyMade(QStringLiteral(READY_MADE_DIR) + file);
+    EXPECT_TRUE(readyMade.copy(database + file)) << FailureOf(readyMade);
   }
   ThePaths.IniFile = Directory.path() + "/Ini/Veldrin.ini";
   ThePaths.DatabaseFile = database + "/Photos.mdb";
@@ -156,9 +230,14 @@
   ThePaths.MailDir = Directory.path() + "/Cache/Mail/";
   TheEngine.SystemDB = database + "/Veldrin.MDW";
   if (open) {
-    // The working copy is made first; OpenCatalogue needs it.
-    EXPECT_TRUE(catalogue::CreateWorkFile(ThePaths, TheEngine, ProgramPath()));
-    EXPECT_TRUE(catalogue::OpenCatalogue(ThePaths, TheEngine));
+    QString why;
+    // The working copy is made first; OpenCatalogue needs it and isn't tried without it.
+    if (!catalogue::CreateWorkFile(ThePaths, TheEngine, ProgramPath(), &why)) {
+      ADD_FAILURE() << "no working copy: " << why.toStdString();
+      return;
+    }
+    // A reason may also come with success, so it is told only with a failure.
+    EXPECT_TRUE(catalogue::OpenCatalogue(ThePaths, TheEngine, &why)) << why.toStdString();
   }
 }
 
